The fault tests say too little about `--break-at`, `--kill-at` and ranges in `--fail`. Ctrl-Break is tried at a single call number, the kill is only parsed and never carried out, and a range is never asked for by name in most classes or for damaged reads. The break test also leaves its recorded events behind, so a repeated run in one process fails.

Please cover early, late, unreached and switched-off moments, a range for each class, and a range of corrupt reads. The tests should pass when repeated. Interruption tests depend on these call numbers being exact.

The break test installs `note_break`, calls `fault_break_at(3)`, opens a file and reads three times. It expects `read 2`, `read 3`, `break`, `read 4`. That is one sample from the middle of a run. It says nothing about a break during the first call, a break during the last call, or a break that is switched off, and an off-by-one error at either end is the likeliest fault in such a counter.

The same test has a second weakness. `events` is a global vector that the test only appends to and never clears, whereas `SetUp` already clears `crit_codes`. If the test runs twice in one process, the second run compares eight entries with the expected four and fails, although the program is right. Any second case that uses `events` meets the same problem, so this has to be settled before I can add cases.

For that reason I move `events` and `note_break` up beside `crit_codes` and `record_crit`, and `SetUp` clears both vectors. Clearing `events` inside the break test would also work, but each later user would have to remember it. `SetUp` is already the place where a looping test gets a clean state. After the move, the second anonymous namespace has no reason to exist, so the two become one.

The break test then becomes a table of call numbers and expected events. With 1, the break is pressed while the open runs and arrives at the entry of the first read, so the events are `break`, `read 2`, `read 3`, `read 4`. The row for 3 keeps exactly the list that is expected today. With 4, the break is pressed during the last read, and since no call follows, the list holds only the three reads.

The row for 0 covers the promise in `fault.h` that 0 turns the break off. Calling only `fault_break_at(0)` would prove little, because no break is set at that point anyway. Every case therefore first asks for a break at call 2 and then for its own number. If the second request did not replace the first, a break would appear between `read 2` and `read 3`. The 0 row would then fail, and the 1 and 4 rows would fail too.

The 4 row leaves a break pending when its loop ends. The next case starts with `SetUp`, which calls `pc_reset`, and `dos.h` describes the DOS reset as leaving no break pending. The row for 0 therefore follows the row for 4 on purpose: a break carried over would show up as an extra entry before `read 2`.

The kill needs a different technique. The option check further down the break test shows that `--kill-at=9` is stored as 9, but that says nothing about whether a process dies, or when. `fault.h` promises SIGKILL just before call n does anything. A signal that cannot be caught has to hit another process, and the test framework's `EXPECT_EXIT` with `KilledBySignal(SIGKILL)` provides exactly that. Running the install binary would also work, but its call numbers depend on everything the installer does, so the test would break for reasons unrelated to the kill.

The child makes two calls: a delete of `OLD.TXT` as call 1 and an rmdir of `SUB` as call 2. Both remove entries that the fixture made on the host, so the parent can look at the directory afterwards and see how far the child got. With the kill at 1, both entries remain. With the kill at 2, the file is gone and the directory remains, which shows that call 1 was finished and call 2 did nothing. I prefer removals to a write, because with a write the test would also depend on when the bytes reach the host.

Two more rows cover survival. With 3, the number is never reached, and with 0 the kill is off after first being set to 1. In both rows the child gets to `_exit(0)`, and both entries are gone. I use `_exit` so that the child runs no exit handlers or destructors inherited from the test process. The suite is named `FaultDeathTest` through an alias of the fixture, which follows the framework's convention of running death tests first.

The third part concerns ranges in the option text. `fault.h` lists the class names that `--fail` accepts, and a wrong name for rename or rmdir would make those failures impossible to request. A new test loops over `classes` and builds its text from `fault_name` and `:1-2`, so the remove class is asked for as `delete:1-2`. Two calls must return -1, the third must work, and the count for the class must be 3.

The range has to start at 1. If it were `2-3`, the first mkdir would create the directory, and the second would fail because the directory exists, whatever the fault code did. Starting at 1 means that the only reason for the two failures is the request, and the success of the third call shows that the range ends where it says. The critical errors are compared as a whole: for rename they are 0x0A02 twice, and for seek, which has `none`, the list stays empty. The third call must add nothing to the list.

The corrupt kind is a separate path, because the read succeeds and its bytes are damaged. For `corrupt:1-2` and reads of four bytes, `old text` should come back with `o` inverted from 0x6F to 0x90 and the first `t`, the one that starts `text`, inverted from 0x74 to 0x8B. Both reads still return 4. The test then seeks back to 0 and reads `old ` undamaged as read 3. This pins the end of the range and shows that the damage was in the buffer and not in the file.

I leave one thing out deliberately, which is where the file position stands after a read that was made to fail. It probably does not move, but neither header says so, and a test should not turn a guess into a rule. All the expectations I add rest on `fault.h`, on `dos.h`, or on behaviour that the tests already check.

What still has to be checked is how the death tests behave under whatever runner is in use, since each of the four cases forks the test process. The fixture starts no threads of its own, so I expect the default style to be fine. The only new header is `<csignal>`, for `SIGKILL`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 // error on C: is recorded as 10 << 8 | 2 = 0x0A02.
 std::vector<unsigned> crit_codes;
 void record_crit(unsigned code, unsigned devinfo) { crit_codes.push_back(code << 8 | (devinfo & 0xFF)); }
+
+// Filled by both the break handler and the test's loop, so the order of its entries shows when the
+// break came.
+std::vector<std::string> events;
+void note_break() { events.push_back("break"); }
 
 struct FaultTest : testing::Test {
   temp_dir t;
@@ -34,6 +40,7 @@
     m.dir = c;
     machine_add_medium('C', m);
     crit_codes.clear();
+    events.clear();
     dos_set_crit_handler(record_crit);
     write_file(c + "/OLD.TXT", "old text");
     t.sub("c/SUB");
@@ -116,6 +123,25 @@
   }
 }
 
+// The range starts at 1, as a second mkdir or delete would fail by itself after one that worked.
+TEST_F(FaultTest, ARangeInAnOptionTextFailsCallsOfEachClass) {
+  for (const class_case& k : classes) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    std::string err;
+    ASSERT_TRUE(fault_parse(std::string(fault_name(k.cls)) + ":1-2", &err)) << err;
+    EXPECT_EQ(k.call(), -1);
+    EXPECT_EQ(k.call(), -1);
+    // One critical error for each failed call, or none at all where the class raises none.
+    std::vector<unsigned> crits;
+    if (k.crit != none) crits.assign(2, k.crit << 8 | 2);
+    EXPECT_EQ(crit_codes, crits);
+    EXPECT_GE(k.call(), 0) << "the call after the range works";
+    EXPECT_EQ(crit_codes, crits);
+    EXPECT_EQ(fault_count(k.cls), 3u);
+  }
+}
+
 TEST_F(FaultTest, CallsAreNumberedFromOneInEachClass) {
   fault_add(fault_class::read, 3, fault_kind::fail);
   int h = open_old(DOS_RDONLY);
@@ -157,6 +183,22 @@
   EXPECT_TRUE(crit_codes.empty());
   dos_close(h);
   EXPECT_EQ(read_file(c + "/OLD.TXT"), "old text");
+}
+
+TEST_F(FaultTest, ACorruptRangeDamagesEachReadInIt) {
+  std::string err;
+  ASSERT_TRUE(fault_parse("corrupt:1-2", &err)) << err;
+  int h = open_old(DOS_RDONLY);
+  char b[4];
+  ASSERT_EQ(dos_read(h, b, 4), 4);
+  EXPECT_EQ(std::string(b, 4), char('o' ^ 0xFF) + std::string("ld "));
+  ASSERT_EQ(dos_read(h, b, 4), 4);
+  EXPECT_EQ(std::string(b, 4), char('t' ^ 0xFF) + std::string("ext"));
+  // Read 3 lies past the range and gets the first bytes again, now as they are in the file.
+  EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_SET), 0);
+  ASSERT_EQ(dos_read(h, b, 4), 4);
+  EXPECT_EQ(std::string(b, 4), "old ");
+  dos_close(h);
 }
 
 TEST_F(FaultTest, AFailedCloseLeavesTheFileOpen) {
@@ -257,27 +299,64 @@
   EXPECT_NE(options_usage().find("--count-calls FILE"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
-// Filled by both the break handler and the test's loop, so the order of its entries shows when the
-// break came.
-std::vector<std::string> events;
-void note_break() { events.push_back("break"); }
+using FaultDeathTest = FaultTest;
+
+// Runs in the child process of a death test: the delete is call 1 and the rmdir is call 2.
+void delete_and_rmdir_killed_at(unsigned n) {
+  fault_kill_at(1);  // replaced by the next request, which turns the kill off when n is 0
+  fault_kill_at(n);
+  do_delete();
+  do_rmdir();
+  _exit(0);
+}
+
+// What is left on the disk shows how far the child came: the calls before the kill are finished,
+// and the call it was set for has done nothing.
+TEST_F(FaultDeathTest, AKillAtACallComesBeforeItsWork) {
+  const struct {
+    unsigned at;
+    bool killed, file_left, dir_left;
+  } cases[] = {{1, true, true, true}, {2, true, false, true}, {3, false, false, false}, {0, false, false, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "kill at " << k.at);
+    SetUp();
+    if (k.killed) {
+      EXPECT_EXIT(delete_and_rmdir_killed_at(k.at), testing::KilledBySignal(SIGKILL), "");
+    } else {
+      EXPECT_EXIT(delete_and_rmdir_killed_at(k.at), testing::ExitedWithCode(0), "");
+    }
+    EXPECT_EQ(host_exists(c + "/OLD.TXT"), k.file_left);
+    EXPECT_EQ(host_exists(c + "/SUB"), k.dir_left);
+  }
+}
 
 TEST_F(FaultTest, ABreakAtACallIsDeliveredAtTheNextCall) {
-  dos_set_break_handler(note_break);
   // The number counts calls of all classes together: the open is 1 and the reads are 2, 3 and 4.
-  // Call 3 still finishes and logs "read 3" before the handler runs.
-  fault_break_at(3);  // the open, then two reads; the break comes at the third read's entry
-  int h = open_old(DOS_RDONLY);
-  char b;
-  for (int i = 0; i < 3; i++) {
-    dos_read(h, &b, 1);
-    events.push_back("read " + std::to_string(fault_total()));
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"read 2", "read 3", "break", "read 4"}));
+  // The call it names still finishes and logs its line before the handler runs, so a break at the
+  // last call is not delivered here. Zero turns the break off.
+  const struct {
+    unsigned at;
+    std::vector<std::string> want;
+  } cases[] = {
+      {1, {"break", "read 2", "read 3", "read 4"}},
+      {3, {"read 2", "read 3", "break", "read 4"}},
+      {4, {"read 2", "read 3", "read 4"}},
+      {0, {"read 2", "read 3", "read 4"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "break at " << k.at);
+    SetUp();
+    dos_set_break_handler(note_break);
+    fault_break_at(2);  // replaced by the next request
+    fault_break_at(k.at);
+    int h = open_old(DOS_RDONLY);
+    char b;
+    for (int i = 0; i < 3; i++) {
+      dos_read(h, &b, 1);
+      events.push_back("read " + std::to_string(fault_total()));
+    }
+    EXPECT_EQ(events, k.want);
+  }
   std::string err;
   host_options o;
   ASSERT_TRUE(options_parse({"--break-at", "7", "--kill-at=9"}, &o, &err)) << err;
